The glyph drawing trusts whatever ratio and colour it is given. A zero, negative or non-finite device pixel ratio yields an unusable image, and a huge one asks for absurd pixel sizes. A ratio a hair above a round value adds a blank pixel column, and an unset colour paints black, which a dark tray hides. The tray icon also considers just the primary screen, so it is rescaled on a second screen with another ratio. Make the glyph visible and sensibly sized in these cases, limiting oversized ratios, and cover connected screens. Ordinary ratios must keep their present sizes.

The image overload of `Brand::glyph` multiplies `glyphWidth` and `glyphHeight`, 20 and 18 points, by `devicePixelRatio`, rounds both products up with `qCeil` and creates a `QImage` of that size. Nothing looks at the ratio first, so the function works only as long as each caller passes a number that describes a real screen.

With a ratio of 0 the requested size is 0 by 0, which gives a null `QImage`. The function then opens a `QPainter` on that null image, which cannot paint, and returns the null image. A ratio of -1 asks for -20 by -18 and ends the same way. With NaN or infinity it is worse, because `qCeil` has to convert the product to an `int` and the language does not define that conversion.

Very large ratios are the other end of the same gap. At 1e9 the width is 2e10 pixels, which does not fit in an `int`. Somewhat smaller values do fit, but they ask for an allocation that has no purpose for a tray glyph.

I want two different answers here. A ratio that is not finite or not positive says nothing about the wanted size, so I use 1.0, which gives the plain 20 by 18 image. A finite but oversized ratio does say that the caller wants a large image, so I limit it to 64, which gives 1280 by 1152 pixels. That is far above what a screen reports and still cheap to allocate. The limited value must also go into `setDevicePixelRatio`, otherwise the logical size of the image would no longer match its pixels.

Returning a null image for a bad ratio would be the smaller change, but it only passes the problem on. The icon overload puts each image straight into `addPixmap`, and a null image there leaves the tray without that size and without any sign of why. A glyph at the plain size is more useful than none.

The rounding has a quieter edge case. A ratio of 1.1 that has been through single precision arrives as about 1.1000000238, so the width comes to about 22.0000005 and `qCeil` makes it 23. The glyph covers 22 of those pixels, and the last column stays blank. I subtract a tolerance of 0.001 of a pixel before rounding up, which gives 22. The single-precision error stays below a ten-thousandth of a pixel even at the limit of 64, so the tolerance is wide enough.

Ordinary fractional ratios must not move. At 1.25 the products are 25 and 22.5, and both the present and the new rounding give 25 by 23. At 1.0, 1.5 and 2.0 the products are whole numbers, and subtracting 0.001 before rounding up returns the same whole numbers. For a tiny positive ratio the subtraction could bring the result down to zero, so each side keeps at least one pixel.

The colour has a similar gap. A default-constructed `QColor` is invalid, but Qt still paints with it as opaque black. `trayForeground` is the light grey 0xf2f2f2, which suggests that the tray is expected to be dark, and a black glyph there looks like a missing icon. I replace an invalid colour with `trayForeground`. A fully transparent colour is valid and is left alone, because a caller can mean it.

`drawGlyph` takes a colour as well and passes it on unchecked, so it needs the same substitution. The application icon calls it with `Qt::white`, which is valid and therefore unaffected. I apply the substitution in both public functions and leave the shared drawing code to work with a colour that is already settled.

The icon overload builds its images for 1.0, 2.0 and the ratio of `QGuiApplication::primaryScreen()`. If the primary screen runs at 1.0 and the tray sits on a second screen at 1.5, no 30 by 27 image exists and another size has to be scaled. If the primary screen runs at 1.0 or 2.0, the same image is drawn twice for nothing. I start with 1.0 and 2.0 and go through `QGuiApplication::screens()`, adding each ratio that is not there yet. With screens at 1.0 and 1.5 this gives 1.0, 2.0 and 1.5.

Comparing ratios with `qFuzzyCompare` is safe here because every screen ratio has gone through the ratio check first and every value is above zero, where that function is reliable. Without any screen the list stays at 1.0 and 2.0. The present code draws the same two sizes in that case, since its fallback ratio is 1.0.

The icon holds the ratios of the screens connected when it is built. The status panel sets a fresh icon from the current glyph state, so a newly connected screen is covered the next time that happens. Reacting to screen changes directly would need signal handling outside a class that only has static functions, and I leave that out. I also include `QtMath` directly, since the file relies on `qCeil`.

A test should pin down that ratios of 0, -1, NaN and infinity each give a 20 by 18 image with a device pixel ratio of 1.0 and visible ink, and that 1e9 gives 1280 by 1152. It should check 22 by 20 for 1.1 converted from `float`, and 25 by 23 for 1.25 as a guard against the tolerance reaching too far. An image drawn with `QColor()` should equal one drawn with `trayForeground()`. The part that depends on several screens is harder to test, because it probably needs a platform plugin that can present more than one.

@@ -3,9 +3,14 @@
 #include "app/shell/artwork.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 #ifndef KOVA_VERSION
 #define KOVA_VERSION ""
@@ -22,6 +27,13 @@
 const QPointF glyphCentre(8.0, 9.0);
 constexpr qreal arcRadius = 10.6;
 constexpr qreal arcHalfAngle = 32.0;
+
+// The device pixel ratio used in place of one that describes no screen.
+constexpr qreal fallbackRatio = 1.0;
+// Far above any real screen; keeps the image's pixel size small enough to allocate.
+constexpr qreal largestRatio = 64.0;
+// The part of a pixel by which a size may exceed a whole number without being rounded up.
+constexpr qreal pixelTolerance = 0.001;
 
 QPen strokeOf(const QColor& colour, qreal width, Qt::PenCapStyle cap = Qt::FlatCap) {
     return QPen(colour, width, Qt::SolidLine, cap, Qt::MiterJoin);
@@ -55,6 +67,45 @@
         painter.setPen(strokeOf(colour, 1.4));
         painter.drawLine(QPointF(2.2, 15.8), QPointF(13.8, 2.2));
     }
+}
+
+// The ratio to draw at when `ratio` is asked for: one that is not a positive, finite number
+// gives the fallback, an oversized one is limited.
+qreal usableRatio(qreal ratio) {
+    if (!std::isfinite(ratio) || ratio <= 0.0) {
+        return fallbackRatio;
+    }
+    return std::min(ratio, largestRatio);
+}
+
+// The pixels that `points` take at a usable `ratio`, at least one. A ratio that has been
+// through single precision can put the product just above a whole number; that small excess
+// gets no pixel of its own.
+int pixelsFor(int points, qreal ratio) {
+    return std::max(1, qCeil(points * ratio - pixelTolerance));
+}
+
+// Qt paints an invalid colour as opaque black, which a dark tray hides; the tray's
+// foreground takes its place.
+QColor usableColour(const QColor& colour) {
+    return colour.isValid() ? colour : Brand::trayForeground();
+}
+
+// The ratios the tray icon holds an image for: the two common ones and those of the
+// connected screens, each once. The tray need not be on the primary screen.
+QList<qreal> trayRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = usableRatio(screen->devicePixelRatio());
+        const bool known =
+            std::any_of(ratios.cbegin(), ratios.cend(),
+                        [ratio](qreal other) { return qFuzzyCompare(other, ratio); });
+        if (!known) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
 }
 
 // Flips the painter so that glyph coordinates (y upwards) land in an area `height` high.
@@ -95,24 +146,22 @@
 }
 
 QImage Brand::glyph(GlyphState state, qreal devicePixelRatio, const QColor& colour) {
-    QImage image(qCeil(glyphWidth * devicePixelRatio), qCeil(glyphHeight * devicePixelRatio),
+    const qreal ratio = usableRatio(devicePixelRatio);
+    QImage image(pixelsFor(glyphWidth, ratio), pixelsFor(glyphHeight, ratio),
                  QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     useGlyphCoordinates(painter, glyphHeight);
-    paintGlyph(painter, state, colour);
+    paintGlyph(painter, state, usableColour(colour));
     return image;
 }
 
 QIcon Brand::glyph(GlyphState state) {
     QIcon icon;
-    qreal screenRatio = 1.0;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        screenRatio = screen->devicePixelRatio();
-    }
-    for (qreal ratio : {1.0, 2.0, screenRatio}) {
+    const QList<qreal> ratios = trayRatios();
+    for (qreal ratio : ratios) {
         icon.addPixmap(QPixmap::fromImage(glyph(state, ratio, trayForeground())));
     }
     return icon;
@@ -123,7 +172,7 @@
 }
 
 void Brand::drawGlyph(QPainter& painter, GlyphState state, const QColor& colour) {
-    paintGlyph(painter, state, colour);
+    paintGlyph(painter, state, usableColour(colour));
 }
 
 QIcon Brand::applicationIcon() {
